Several checks in the OAuth double's tests pass even when the reply they inspect is wrong. A sign-in whose token exchange is refused counts as one that rightly gave no refresh token. A redirect with a shortened state passes, and one without a code gets through the code helper unnoticed. A spent code is checked without its status, and a revoked refresh token without its error code. Make these checks fail in such cases, and show that revoking one refresh token leaves another usable. The double already behaves correctly and must keep passing.

The clearest fault is in `refresh_in`. It runs a sign-in, parses whatever the token endpoint answers and returns `contains("refresh_token")`. An error reply has no such member either, so the helper returns false both for a successful exchange without a refresh token and for a failed exchange. The two `EXPECT_FALSE` calls, for the online sign-in and for the later offline one with `select_account`, therefore cannot tell the rule they describe from a broken endpoint.

Take the online sign-in and suppose the endpoint answers 400 with `{"error":"invalid_grant"}`. Today `contains` gives false, `EXPECT_FALSE` is satisfied and the test stays green. With the new lines the status comparison reports 400 against 200, and `value("access_token", "")` yields an empty string, which `access_token_valid` should not accept. The helper still returns false, but the test now fails for the right reason. For a correct reply the result is the same boolean as before.

I put these expectations inside `refresh_in` and not at its four call sites, because each of the four depends on a successful exchange and the calls stay readable as they are. A failure inside a shared lambda points at the same line for every call, so a `SCOPED_TRACE` with the encoded changes names the changes made to the sign-in concerned, which are the same for the two `select_account` calls. When a refresh token is present I also check that the double regards it as valid, since a member holding a useless value should not count as a refresh token. The expectations are non-fatal, because `ASSERT_EQ` cannot be used in a lambda that returns a value.

`code_for` has a similar gap one step earlier. It checks that the redirect has no `error`, then returns `value_or("")`. A redirect with neither `error` nor `code` therefore yields an empty string without complaint. That empty code then goes to the token endpoint, which probably refuses it as unknown with `invalid_grant`, the same error that a wrong verifier should produce. A case about the verifier could then pass without the verifier ever being compared. Expecting a value in `code_for` itself reports the fault where it happens, with the redirect address in the message.

The consent test looks at the state only through the prefix `?state=st-43-characters`. If the double cut the state off there, a redirect starting `?state=st-43-characters&code=4%2F0A` would pass today. The new comparison decodes the parameter and sets it against the value that `sign_in` puts in the request, so the shortened state fails. I keep the prefix check because it pins the position of the state, which the comment beside it relies on, and because it also rules out two absent values comparing equal. In the same test the code is dereferenced straight from an optional. If it were missing, that would be undefined behaviour, so I take it with `value_or("")` and let `starts_with` fail normally.

The other two places concern refusals. The second exchange of a spent code checks the error but not the status, so `invalid_grant` sent with 200 would pass. I store the reply and check for 400 as well. The revoked refresh token has the opposite gap: its status and description are checked, but not the `error` member, which is the part a client program acts on. I add `invalid_grant` there.

A refusal after revocation also says little if the endpoint has begun refusing every refresh. So I issue a second token before the revocation and send it through the same `grant` lambda afterwards, expecting 200. Issuing it beforehand matters, because a token made later could not show that `revoke_refresh_token` leaves existing ones alone.

None of this asks anything new of the double. Its documentation gives 400 `invalid_grant` for a bad code and for a revoked refresh token, ties refresh tokens to offline access and lists an access token in successful replies. Revocation takes a single token. What remains to be confirmed by a run is that the online exchange answers 200, which that documentation implies. Every existing expectation keeps at least its present strength.

@@ -43,7 +43,11 @@
     EXPECT_EQ(query_param(location, "error"), std::nullopt) << location;
     // The code comes back decoded, so `exchange` can encode it again without doubling the percent
     // signs.
-    return query_param(location, "code").value_or("");
+    auto code = query_param(location, "code");
+    // An empty code would be refused as invalid_grant, just as a wrong verifier is, so its absence
+    // has to show here.
+    EXPECT_TRUE(code.has_value()) << "no code in " << location;
+    return code.value_or("");
   }
 
   // Without changes this is a valid request. Each change is applied in turn by `with_change`, so
@@ -70,9 +74,13 @@
   // The state stands before the code in the query, so a client has to look parameters up by name
   // and not by position.
   EXPECT_TRUE(location.starts_with(redirect_uri() + "?state=st-43-characters")) << location;
+  // The prefix shows only where the state stands. The whole value must come back, since a client
+  // refuses a redirect whose state is not exactly the one it sent.
+  EXPECT_EQ(query_param(location, "state"), form_value(sign_in(pkce), "state")) << location;
   // The code holds a "/", which only a client that decodes the query gets right.
   EXPECT_NE(location.find("&code=4%2F0A"), std::string::npos) << location;
-  EXPECT_TRUE(query_param(location, "code")->starts_with("4/0A"));
+  std::string code = query_param(location, "code").value_or("");
+  EXPECT_TRUE(code.starts_with("4/0A")) << location;
 }
 
 TEST_F(GoogleOAuthDouble, ConsentRefusesWhatGoogleRefuses) {
@@ -143,7 +151,9 @@
   EXPECT_TRUE(j.contains("id_token"));
   // The request is the same as the one that just succeeded; the code has been used, and that alone
   // makes it fail.
-  EXPECT_EQ(json_of(exchange(code, pkce))["error"], "invalid_grant") << "a code serves once";
+  auto again = exchange(code, pkce);
+  EXPECT_EQ(again.status, 400) << again.body;
+  EXPECT_EQ(json_of(again)["error"], "invalid_grant") << "a code serves once";
 
   // Sent by hand because `post_form` always uses the form type; the token endpoint does not read
   // JSON bodies.
@@ -157,12 +167,21 @@
 
 TEST_F(GoogleOAuthDouble, RefreshTokensComeOnlyWithOfflineConsentAndRefreshesKeepThem) {
   // Runs a whole sign-in with the given changes and tells whether the token reply held a refresh
-  // token.
+  // token. An error reply holds none either, so the exchange has to succeed before a missing
+  // refresh token says anything about the rules.
   auto refresh_in = [&](FormPairs changes) {
+    SCOPED_TRACE("sign-in changes: " + encode_pairs(changes));
     Pkce pkce;
     FormPairs params = sign_in(pkce);
     for (const auto& [name, value] : changes) params = checks::with_change(params, name, value);
-    return json_of(exchange(code_for(params), pkce)).contains("refresh_token");
+    auto reply = exchange(code_for(params), pkce);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    auto tokens = json_of(reply);
+    EXPECT_TRUE(g.access_token_valid(tokens.value("access_token", ""))) << reply.body;
+    if (!tokens.contains("refresh_token")) return false;
+    // A refresh token that the double does not know would be of no use to the client.
+    EXPECT_TRUE(g.refresh_token_valid(tokens["refresh_token"].get<std::string>())) << reply.body;
+    return true;
   };
   // The order of these four matters, because the double remembers that the account has had an
   // offline grant. The online sign-in gives no refresh token and does not count as the first; the
@@ -188,12 +207,19 @@
   // already has and not overwrite it with nothing.
   EXPECT_FALSE(j.contains("refresh_token"));
   EXPECT_TRUE(g.access_token_valid(j["access_token"].get<std::string>()));
+  // Issued before the revocation, which must leave it alone.
+  std::string other = g.issue_refresh_token();
   // The same request that worked a moment ago now fails, and the description is the text by which
   // a client's log can show the cause.
   g.revoke_refresh_token(refresh);
   auto refused = grant(refresh);
   EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(json_of(refused)["error"], "invalid_grant");
   EXPECT_EQ(json_of(refused)["error_description"], "Token has been expired or revoked.");
+  // The other token is still served, so the refusal comes from the revocation and not from an
+  // endpoint that refuses every refresh.
+  auto kept = grant(other);
+  EXPECT_EQ(kept.status, 200) << kept.body;
 }
 
 TEST_F(GoogleOAuthDouble, UserInfoNamesTheConsentingAccountAndItsEmailOnlyWithTheScope) {
